All sample buffers lie in one block of memory, so a filter that writes past the end of its buffer, or into a buffer it has already released, silently damages another sample or goes unnoticed. Add an opt-in check for test runs, switched on with SIM_CHECK_BUFFERS=1 in the environment. A write just past the end or into a free buffer should stop the program, naming the buffer and offset. With the check on, free buffers may be overwritten and lent in a different order. Without it, contents, memory layout and lending order must stay as today.

The pool is one `posix_memalign` block, and each sample gets a pointer computed as `m_pBlock + i * llStride + m_props.cbPrefix`. The stride is exactly buffer plus prefix, so nothing lies between the end of one buffer and the start of the next slot. For a simulated platform this is a pity, because much of its value lies in exposing mistakes in the filters that run on it. Here two common mistakes leave no trace at the place where they happen.

The first mistake is writing past the end of a buffer. Take two buffers with `cbBuffer` 1024, `cbPrefix` 0 and `cbAlign` 1. The present stride is 1024 and the block is 2048 bytes, so a write to offset 1024 of the first buffer changes byte 0 of the second one. Whoever holds the second sample sees a wrong pixel, and nothing points to the filter that wrote it.

The second mistake is writing through a pointer kept after the last `Release`. The memory stays mapped as long as the pool exists, so the write succeeds. A general memory checker does not help much in either case, since it sees a single valid allocation and knows nothing of the samples inside it. Only the allocator knows where each buffer ends and which ones are free, so the check belongs here.

I make it an option rather than permanent behaviour. Filling and scanning whole buffers costs time proportional to their size, and it happens with `m_mutex` held. It also changes what a newly lent buffer contains. The allocator's interface has no parameter for such a setting and the shared headers should stay as they are, so an environment variable is the natural switch. Only the value 1 turns it on, which means that an unset variable, an empty one or 0 leaves the checks off.

I read the variable when a pool is allocated and keep the answer in `m_cbGuard` for the life of that pool. Reading it on every call would be wrong: a pool laid out without guards could then be checked as if it had them. Zero in `m_cbGuard` means that the checks are off, so no separate flag is needed and the two cannot disagree.

For overruns I put guard bytes behind each buffer. Their number must keep every later slot on the requested alignment, so I take the larger of `cbAlign` and 64. The alignment is a power of two, so the larger of the two is always a multiple of it. In the example above the guard is 64, the stride becomes 1088 and the block 2176 bytes. The write to offset 1024 now hits the first guard byte. When the sample comes back, `TakeBack` finds the change and the program stops with offset 1024 in the message.

The pool limit needs some care. `llTotal` is compared with `kMaxPoolBytes` before the guards are added, and I leave it that way, so a request is not refused by that limit merely because checking is on. The larger block can still fail in `posix_memalign`, and `AllocatePool` then answers `E_OUTOFMEMORY` as it does now. I assign `m_cbGuard` only after that call succeeds, so a failed allocation leaves the member at zero.

For late writes I fill the whole slot, meaning prefix, buffer and guard, with a fixed byte whenever the sample is in the pool. `CheckUntouched` verifies the fill just before the sample is lent again. It also runs over the pool in `FreePool`, because a sample that is never lent again would otherwise take the evidence with it. The prefix is checked only while the sample is free, since a holder may legitimately write there.

The present lending order would weaken this second check. `GetBuffer` takes the sample at `--m_nFree`, and `ReleaseBuffer` swaps a returned sample into position `m_nFree`, so the sample returned last is lent first. A buffer released a moment ago is therefore likely to be in use again when the stale write arrives, and a write into a lent buffer looks legitimate. With the checks on, I rotate the free part of `m_samples` by one, so that the sample longest in the pool goes out first.

The rotation fits the existing bookkeeping. It touches only the first `m_nFree` entries and moves the oldest one to the last free position, which `--m_nFree` then takes. A returned sample still joins at the end of the free part, so the order among the free ones remains by age. For one free sample the rotation does nothing. The lent samples behind that position do not move.

Consider a pool of two samples where one is released, its holder writes to offset 10 afterwards, and the other is still free. Today the next `GetBuffer` lends the same sample again and the write passes as ordinary content. With the checks on, the next call lends the other sample, and the call after that examines the damaged one and stops with offset 10. If no such call comes, the check in `FreePool` catches it. The exception is a write that arrives only after the sample has been lent again.

A failed check prints one line to `stderr` and calls `abort`. Returning an error from `ReleaseBuffer` would be gentler, but it is called from a sample's last `Release`, which answers a count and has no way to pass an `HRESULT` on. By then memory is already damaged, so carrying on would only blur the cause. An abort also keeps the stack of the call that noticed the damage, even though that may not be the call that caused it.

Some limits remain. A write that happens to store the fill value 0xDD is invisible, and a write that jumps over the guard into a lent neighbour is not caught. Reading a released buffer is not detected as such, although the reader gets fill bytes instead of a plausible old picture while the sample is free. I find the slot through the sample's own `GetPointer`, which probably just answers the pointer given to its constructor; that still has to be checked for a sample that is not lent.

Tests should pin down both modes. With the variable unset, releasing a sample and asking again must give the same buffer with its contents intact. With it set to 1, a write at offset `cbBuffer` followed by `Release` must end the process, as must a write after `Release` followed by enough `GetBuffer` calls, or by `Decommit` with every sample back. A clean run that fills the prefix and the whole buffer must pass, including one with an alignment above 64. The aborting cases need a child process.

@@ -1,7 +1,16 @@
 // The memory allocator: a fixed pool of samples over one block of memory,
 // lent out by GetBuffer and returned by each sample's last Release.
+//
+// With SIM_CHECK_BUFFERS=1 in the environment when a pool is allocated, the
+// pool watches its users: a write just past the end of a buffer, or into a
+// buffer that is back in the pool, stops the program with a message. The check
+// runs when a sample is returned, when it is lent again and when the pool is
+// freed.
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "com/ClassRegistry.h"
@@ -13,6 +22,34 @@
 
 // Beyond this a pool is refused as out of memory rather than attempted.
 const LONGLONG kMaxPoolBytes = 1LL << 30;
+
+// What guards and free buffers are filled with while buffers are checked.
+const BYTE kFillByte = 0xDD;
+
+// The least guard behind a checked buffer; a power of two, as alignments are,
+// so that the larger of the two keeps the next buffer aligned.
+const LONG kMinGuardBytes = 64;
+
+bool BufferChecksWanted()
+{
+    const char* pValue = getenv("SIM_CHECK_BUFFERS");
+    return pValue && strcmp(pValue, "1") == 0;
+}
+
+// Stops the program unless all bytes from offset `llFrom` up to, but not
+// including, offset `llTo` of the buffer still hold the fill.
+void RequireFill(const BYTE* pBuffer, LONGLONG llFrom, LONGLONG llTo, const char* pFault)
+{
+    const BYTE* pEnd = pBuffer + llTo;
+    const BYTE* pChanged =
+        std::find_if(pBuffer + llFrom, pEnd, [](BYTE value) { return value != kFillByte; });
+    if (pChanged == pEnd) {
+        return;
+    }
+    fprintf(stderr, "MemAllocator: the buffer at %p was written %s, first at offset %lld\n",
+            static_cast<const void*>(pBuffer), pFault, static_cast<long long>(pChanged - pBuffer));
+    abort();
+}
 
 bool IsPowerOfTwo(LONG lValue)
 {
@@ -140,7 +177,13 @@
             // Every sample is out: wait until one comes back or the pool is decommitted.
             m_sampleFreed.wait(lock);
         }
+        if (m_cbGuard > 0) {
+            // The sample longest in the pool goes first, so that a late write
+            // to a released buffer has time to show.
+            std::rotate(m_samples.begin(), m_samples.begin() + 1, m_samples.begin() + m_nFree);
+        }
         CMediaSample* pSample = m_samples[--m_nFree].get();
+        CheckUntouched(pSample);
         pSample->Lend();
         *sample = pSample;
         return S_OK;
@@ -159,6 +202,7 @@
                 return E_INVALIDARG;
             }
             m_samples[nIndex]->ForgetState();
+            TakeBack(m_samples[nIndex].get());
             // The free samples are kept at the front of the pool.
             std::swap(m_samples[nIndex], m_samples[m_nFree]);
             ++m_nFree;
@@ -183,12 +227,20 @@
         if (llTotal > kMaxPoolBytes) {
             return E_OUTOFMEMORY;
         }
+        // The guards are not counted in the limit, which is on the buffers asked for.
+        const LONG cbGuard = BufferChecksWanted() ? std::max(m_props.cbAlign, kMinGuardBytes) : 0;
+        llStride += cbGuard;
+        llTotal = llStride * m_props.cBuffers;
         size_t nAlign = m_props.cbAlign < LONG(sizeof(void*)) ? sizeof(void*) : size_t(m_props.cbAlign);
         void* pBlock = nullptr;
         if (posix_memalign(&pBlock, nAlign, static_cast<size_t>(llTotal)) != 0) {
             return E_OUTOFMEMORY;
         }
         m_pBlock = static_cast<BYTE*>(pBlock);
+        m_cbGuard = cbGuard;
+        if (m_cbGuard > 0) {
+            memset(m_pBlock, kFillByte, static_cast<size_t>(llTotal));
+        }
         for (LONG i = 0; i < m_props.cBuffers; ++i) {
             BYTE* pBuffer = m_pBlock + i * llStride + m_props.cbPrefix;
             m_samples.push_back(std::make_unique<CMediaSample>(this, pBuffer, m_props.cbBuffer));
@@ -197,9 +249,49 @@
         return S_OK;
     }
 
-    // With m_mutex held, or from the destructor.
+    static BYTE* BufferOf(CMediaSample* pSample)
+    {
+        BYTE* pBuffer = nullptr;
+        pSample->GetPointer(&pBuffer);
+        return pBuffer;
+    }
+
+    // The offset behind a buffer's guard, counted from the buffer's start.
+    LONGLONG GuardEnd() const { return LONGLONG(m_props.cbBuffer) + m_cbGuard; }
+
+    // With m_mutex held. Checks the guard of a sample that comes back and
+    // fills its prefix, buffer and guard for the time in the pool. Does
+    // nothing for a pool without guards.
+    void TakeBack(CMediaSample* pSample)
+    {
+        if (m_cbGuard == 0) {
+            return;
+        }
+        BYTE* pBuffer = BufferOf(pSample);
+        RequireFill(pBuffer, m_props.cbBuffer, GuardEnd(), "past its end");
+        memset(pBuffer - m_props.cbPrefix, kFillByte,
+               static_cast<size_t>(m_props.cbPrefix + GuardEnd()));
+    }
+
+    // With m_mutex held, or from the destructor. Checks that nobody wrote to
+    // a sample's prefix, buffer or guard while it was in the pool. Does
+    // nothing for a pool without guards.
+    void CheckUntouched(CMediaSample* pSample) const
+    {
+        if (m_cbGuard == 0) {
+            return;
+        }
+        RequireFill(BufferOf(pSample), -LONGLONG(m_props.cbPrefix), GuardEnd(),
+                    "while it was in the pool");
+    }
+
+    // With m_mutex held, or from the destructor; every sample is back.
     void FreePool()
     {
+        for (const auto& pSample : m_samples) {
+            CheckUntouched(pSample.get());
+        }
+        m_cbGuard = 0;
         m_samples.clear();
         m_nFree = 0;
         free(m_pBlock);
@@ -223,6 +315,7 @@
     bool m_bSizeSet = false;
     bool m_bCommitted = false;
     BYTE* m_pBlock = nullptr;
+    LONG m_cbGuard = 0; // behind each buffer of the pool; 0 when it is not checked
     std::vector<std::unique_ptr<CMediaSample>> m_samples; // free ones first
     size_t m_nFree = 0;
 };
